The swap tests cover a completed replacement, but not recovery from an update interrupted after the old build is set aside and before the new one arrives. Check that the player's old build returns then, and that a finished update is not undone.

SetsTheOldFolderAsideWhole swaps a staging folder into g and then checks that the old content lies in a sibling folder, with only g and that sibling in the parent. That covers an update whose two renames both happen. If the process dies between them, nothing stands at g and the whole old build sits under its set-aside name. put_back_set_aside exists for that state: its header says it restores the newest set-aside folder when the game's place is empty, and answers the folders that remain so that the caller can remove them. A mistake there could lose a player's game, so both of its outcomes deserve a check.

The finished case fits where the swap has just succeeded, because g and aside both exist there. Calling put_back_set_aside on g should answer exactly aside, and g should still hold only new. Today the test ends its look at that state with the two folder names, so a recovery that moved the old build back over the new one would pass unnoticed.

The interrupted case needs its own tree. swap_into_place puts the old folder back itself when the staging folder is missing, so it cannot leave the half-done state behind. I build that state directly, using set_aside_dir for the name so that the naming rule is not repeated by hand. With .g.old-0123abcd holding save and no g, the call should answer an empty list, and g/save should read "o".

The edge case worth pinning down is a neighbouring slug. A folder .g-2.old-0123abcd belongs to g-2, although its slug begins like g, so it must neither be restored as g nor be answered as a leftover of g. The final listing should therefore be that folder and g. I leave out the choice between several set-aside folders of one game: the header says the newest wins but not which timestamp decides, so a check would rest on a guess.

@@ -299,6 +299,9 @@
   EXPECT_EQ(entries(dir / "g"), std::set<std::string>{"new"});
   // Only g and the set-aside folder remain, since the staging folder was renamed to g.
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"g", aside.filename().native()}));
+  // While g stands, the set-aside folder is a leftover: it is answered, not put back.
+  EXPECT_EQ(install::put_back_set_aside(dir / "g"), std::vector<fs::path>{aside});
+  EXPECT_EQ(entries(dir / "g"), std::set<std::string>{"new"});
 
   // No old folder: nothing to set aside.
   fs::create_directories(dir / ".h.staging");
@@ -318,6 +321,22 @@
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   // path_exists follows links, so a dangling link counts as absent.
   EXPECT_FALSE(install::path_exists(dir / "dangling"));
+}
+
+TEST(Swap, PutsTheOldFolderBackAfterAnUpdateCutShort) {
+  TempDir dir;
+  // Cut short between the two renames: the old build is set aside and nothing stands at g.
+  const fs::path aside = install::set_aside_dir(dir.path(), "g", "0123abcd");
+  fs::create_directories(aside);
+  write_file(aside / "save", "o");
+  // Set aside from another game, whose slug merely begins like this one.
+  const fs::path other = install::set_aside_dir(dir.path(), "g-2", "0123abcd");
+  fs::create_directories(other);
+
+  // The only folder set aside from g is back in its place, so no leftover is answered.
+  EXPECT_TRUE(install::put_back_set_aside(dir / "g").empty());
+  EXPECT_EQ(testing_support::read_file(dir / "g" / "save"), "o");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{other.filename().native(), "g"}));
 }
 
 TEST(Swap, FailuresLeaveTheOldFolderInPlace) {
